The fresh-install and burst-save tests open a simulated camera but make no provision for a refused open. The refusal's message box waits for a user, and the reason never reaches the test output. A refusal should end as a prompt test failure that quotes the box's text.

Both RunOnce and BurstSaveSavesTheCamerasFramesInEachFormat select the camera and trigger "&Open Device" directly. If the viewer refuses the open, it shows a QMessageBox. That box is probably run modally inside trigger(), so the call does not return until something closes the box, and an unattended run stalls there. Even if trigger() did return, the output would say little. RunOnce only checks whether one device is open and otherwise skips reading the menu, while the burst-save test asserts the count without giving a reason.

I put the open into a fixture method, OpenSelectedDevice, which runs a 10 ms QTimer while the action is triggered. The timer looks at the active modal widget, and if it is a QMessageBox, it keeps the text and closes the box. OnNextModal is the obvious alternative, but it acts on the first modal widget of any type. The viewer has a wait dialog that may come up during an open, and a successful open has no refusal box at all, so a watcher could be left over for a later dialog. A local timer with the qobject_cast avoids both problems, because it ignores other widgets and ends when the method returns.

In RunOnce the new check is an EXPECT_EQ, so the run still reaches its closing steps after a refusal. The burst-save test keeps its ASSERT_EQ, since nothing after it makes sense without an open camera. The closer has to be gone before RunOnce opens the manager dialog, and it is, because it is local to OpenSelectedDevice.

Take a refusal whose box says "Access denied". Today trigger() probably never returns, and no line of output carries that text. With the change the box is closed at a timer tick, GetOpenDevices().size() is 0 instead of 1, and the failure message ends with "Access denied". For an accepted open the size is 1, the returned text is empty and nothing is printed. The checks on the open count pin this down, so I see no need for a separate test.

@@ -187,6 +187,20 @@
         return nullptr;
     }
     void Select(size_t device) const { m_window->GetDeviceListWnd()->GetTree()->setCurrentItem(DeviceItems().at(device)); }
+    // Opens the selected camera; a refusal's box is closed and its text returned for the failure.
+    QString OpenSelectedDevice() const {
+        QString refusal;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&refusal] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal = box->text();
+                box->close();
+            }
+        });
+        closer.start(10);
+        WindowAction("&Open Device")->trigger();
+        return refusal;
+    }
 
     // The rows of the window's manager dialog: the processing order.
     QStringList ManagerDialogRows() {
@@ -219,7 +233,8 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return DeviceItems().size() == 1; }, 10000));
         if (DeviceItems().size() == 1) {
             Select(0);
-            WindowAction("&Open Device")->trigger();
+            const QString refusal = OpenSelectedDevice();
+            EXPECT_EQ(m_window->GetOpenDevices().size(), 1u) << refusal.toStdString();
         }
         if (m_window->GetOpenDevices().size() == 1) {
             run.menu = PluginActionTexts();
@@ -518,8 +533,8 @@
     OpenWindow();
     QTRY_COMPARE_WITH_TIMEOUT(DeviceItems().size(), size_t(1), 10000);
     Select(0);
-    WindowAction("&Open Device")->trigger();
-    ASSERT_EQ(m_window->GetOpenDevices().size(), 1u);
+    const QString refusal = OpenSelectedDevice();
+    ASSERT_EQ(m_window->GetOpenDevices().size(), 1u) << refusal.toStdString();
     // Both shipped plug-ins were admitted with the camera's init record.
     ASSERT_EQ(PluginActionTexts(), QStringList({BURST_SAVE, CURVE_LUT}));
     PluginMenu()->popup(m_window->mapToGlobal(QPoint(200, 30)));
